The WAV destination tests only ever send stereo 16-bit sound at 22050 Hz. A filter that wrote a fixed format into the file header would therefore pass them, and nothing looks at the header's format fields directly. Let a test choose the PCM format its source offers, with today's format as the default. Cover a mono file read back through the converter, and headers for 8-bit and 16-bit sound in mono and stereo at several rates. The empty file's header should have its format fields checked too. The present checks must stay.

The source at the head of the test chain offers one format, written out as `WaveFormat format{1, 2, 22050, 88200, 4, 16, 0}`. `Chain` has a constructor without parameters, so it gives a test no way to ask for anything else when the chain is made. Whatever the filter does with the format of its input, these tests see it do so for two channels, 22050 Hz and 16 bits.

That matters because the format is the part of a WAV header that varies from one source to another. The read-back test expects `f.samplesPerSec` to be 22050 and `f.channels` to be 2, and a header filled from constants would satisfy both. The empty-stream test compares the `RIFF`, `WAVEfmt ` and `data` tags, but among those comparisons there is none for the bytes between offset 20 and offset 38, where the format block lies.

Two fields are weaker still. The byte rate and the frame size have to agree with the other fields, yet the read-back test asks the converter for neither. A wrong `avgBytesPerSec` in the file would probably still give back the right sound, because a converter of plain PCM has little use for it. Only a direct look at the header settles that.

The smallest useful option is a format parameter on `Chain`, defaulting to the present format. Each `Chain c;` then still compiles and still sends stereo 16-bit sound at 22050 Hz. The constructor stores the parameter in `source.format` before it adds any pin, so the format is in place by the time a test calls `Connect`. The field in `PcmSource` starts as zeros, which leaves the default written in one place only.

A test could instead assign `c.source.format` itself after building the chain, since the field is public. I prefer the constructor, because an assignment after `Connect` would compile and probably have no effect on the connected type. A parameter also keeps the choice on the line where the chain is made.

Writing seven numbers by hand for each format invites mistakes, and the present comment already warns that the fields have to agree. `PcmFormat` therefore takes the channels, the rate and the bits, and derives the other two numbers. For 2, 22050 and 16 it gives a `blockAlign` of 2 * 16 / 8 = 4 and an `avgBytesPerSec` of 22050 * 4 = 88200. With tag 1 and `extraSize` 0 these are exactly the values of the present initialiser.

The existing read-back test is already a complete path from source to converter, so I turn its body into `CheckFileReadsBack`, which takes the format. The test keeps its name and calls the function with the old format. The expectations on rate and channels now compare with the parameter, which is 22050 and 2 for that call, so nothing is loosened. I add `bitsPerSample` to them, since the function receives the width as well.

A second test calls the same function with one channel at 44100 Hz and 16 bits. Under the present lines no test sends this input. Under the new lines the same 1000 and 600 bytes go through, and the converter has to report 44100 and 1. The file is still 1646 bytes long, because the header length depends on the size of the format block and not on its values.

That mono format has a frame of 2 bytes and a byte rate of 88200, which is the same byte rate as the stereo one. A constant 88200 in the header would therefore slip through both read-back cases even if someone compared it there. For this reason the header test uses a separate set of formats whose byte rates differ from one another: 8000, 88200, 22050 and 192000.

`TheHeaderCarriesTheSourceFormat` goes through mono 8-bit at 8000 Hz, stereo 8-bit at 44100 Hz, mono 16-bit at 11025 Hz and stereo 16-bit at 48000 Hz. Each round builds a chain of its own and sends 200 frames, which is 200, 400, 400 and 800 bytes. For the first format the file must be 246 bytes long, and its header must give one channel, 8000 Hz, a frame of 1 byte and 8 bits. The data length at offset 42 must be 200, and the sound must start at offset 46.

I keep the 8-bit formats away from the converter. It may hand 8-bit PCM on as it is or widen it to 16 bits, and this test should not decide that question. The filter is documented as passing PCM through, so the bytes in the file are the right thing to compare. That it accepts 8-bit input is probably so, and the first run of the test will confirm it.

All the byte counts are even. RIFF pads a chunk of odd length to an even one, and whether this filter does so is a separate matter that the new cases do not touch. The largest push is 800 bytes, which is smaller than the 1000-byte push of the read-back test, so buffer size plays no part in the new cases.

`ExpectHeaderFormat` copies the 18-byte `WaveFormat` from offset 20 and compares it field by field. One `memcmp` would be shorter, but its failure would only say that something differs, while a field comparison names the wrong number. The copy also avoids reading the record in place through a cast pointer. The loop adds a `SCOPED_TRACE` with the channels, rate and bits, because a failure inside it would otherwise not tell which format was being sent.

The empty-stream test calls the same helper with `c.source.format`, which pins the format fields for a file without any sound. What the tests should hold down after this is that the header follows the source in every format they send, and that the sound behind it is unchanged. The helper reads up to offset 38, and both of its callers assert the file size first, so a short file stops the test before any byte is read.

@@ -12,6 +12,19 @@
 #include "engine/system/memory.h"
 
 namespace {
+
+// A PCM format whose fields agree: a frame holds one sample of each channel, and the byte rate is the
+// sample rate times the bytes of a frame.
+WaveFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
+    WaveFormat format{};
+    format.formatTag = 1;   // linear PCM
+    format.channels = channels;
+    format.samplesPerSec = samplesPerSec;
+    format.blockAlign = (uint16_t)(channels * bitsPerSample / 8);
+    format.avgBytesPerSec = samplesPerSec * format.blockAlign;
+    format.bitsPerSample = bitsPerSample;
+    return format;
+}
 
 // Pushes PCM through the WAV destination filter by hand and checks the bytes that reach the far
 // end. Chain joins a source, the filter and an in-memory writer; Connect must come first, then
@@ -19,9 +32,7 @@
 // start and header bytes sent through its byte sink, and both end up in one byte vector. The tests
 // read that vector directly or hand it to the converter.
 struct PcmSource : Filter {
-    // The fields have to agree: 2 channels of 16 bits make 4 bytes a frame, and 22050 frames of 4
-    // bytes make 88200 bytes a second.
-    WaveFormat format{1, 2, 22050, 88200, 4, 16, 0};
+    WaveFormat format{};   // the one format offered; Chain sets it
     HRESULT GetMediaType(Pin*, int position, MediaType* type) override {
         if (position != 0) return VFW_S_NO_MORE_ITEMS;
         *type = MediaType{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, {}};
@@ -67,7 +78,10 @@
     PcmSource source;
     WavDestFilter* wav = CreateWavDestFilter(nullptr);
     MemoryWriter writer;
-    Chain() {
+    // Unless a test asks for another format the source offers 16-bit stereo at 22050 Hz: 4 bytes a
+    // frame, 88200 bytes a second.
+    explicit Chain(const WaveFormat& format = PcmFormat(2, 22050, 16)) {
+        source.format = format;
         source.AddPin(PINDIR_OUTPUT, "Out");
         writer.AddPin(PINDIR_INPUT, "In");
     }
@@ -99,8 +113,24 @@
     }
 };
 
-TEST(WavDest, WritesAFileTheConverterReadsBack) {
-    Chain c;
+// Compares the format block of a written file, bytes 20 to 37, with the format its source offered. The
+// caller has made sure that the file holds a whole header.
+void ExpectHeaderFormat(const std::vector<uint8_t>& file, const WaveFormat& format) {
+    WaveFormat written;
+    memcpy(&written, &file[20], sizeof written);
+    EXPECT_EQ(written.formatTag, format.formatTag);
+    EXPECT_EQ(written.channels, format.channels);
+    EXPECT_EQ(written.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(written.avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(written.blockAlign, format.blockAlign);
+    EXPECT_EQ(written.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(written.extraSize, format.extraSize);
+}
+
+// Sends sound of a 16-bit format through a chain of its own; the converter must give back the format and
+// the sound from the written file.
+void CheckFileReadsBack(const WaveFormat& format) {
+    Chain c(format);
     ASSERT_EQ(c.Connect(), S_OK);
     std::vector<uint8_t> a(1000), b(600);
     for (size_t i = 0; i < a.size(); ++i) a[i] = (uint8_t)(i * 7);
@@ -127,8 +157,9 @@
     uint8_t* pcm = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(ConvertWholeSourceToPcm(&conv, &f, &pcm, &size), 0);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
-    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(f.channels, format.channels);
+    EXPECT_EQ(f.bitsPerSample, format.bitsPerSample);
     ASSERT_EQ(size, 1600u);
     EXPECT_EQ(memcmp(pcm, a.data(), 1000), 0);
     EXPECT_EQ(memcmp(pcm + 1000, b.data(), 600), 0);
@@ -136,6 +167,37 @@
     // The converter goes before the stream it reads from.
     ReleaseConverter(&conv);
     CloseMemoryStream(ms);
+}
+
+TEST(WavDest, WritesAFileTheConverterReadsBack) {
+    CheckFileReadsBack(PcmFormat(2, 22050, 16));
+}
+
+TEST(WavDest, WritesAMonoFileTheConverterReadsBack) {
+    CheckFileReadsBack(PcmFormat(1, 44100, 16));
+}
+
+TEST(WavDest, TheHeaderCarriesTheSourceFormat) {
+    // No two of these have the same byte rate.
+    const WaveFormat formats[] = {PcmFormat(1, 8000, 8), PcmFormat(2, 44100, 8), PcmFormat(1, 11025, 16),
+                                  PcmFormat(2, 48000, 16)};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.samplesPerSec << " Hz, "
+                                        << format.bitsPerSample << " bits");
+        Chain c(format);
+        ASSERT_EQ(c.Connect(), S_OK);
+        std::vector<uint8_t> sound((size_t)200 * format.blockAlign);   // 200 frames
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = (uint8_t)(i * 5 + 3);
+        c.wav->Run();
+        c.Push(sound);
+        EXPECT_EQ(c.wav->Stop(), S_OK);
+        ASSERT_EQ(c.writer.file.size(), 46u + sound.size());
+        ExpectHeaderFormat(c.writer.file, format);
+        uint32_t data;
+        memcpy(&data, &c.writer.file[42], 4);
+        EXPECT_EQ(data, (uint32_t)sound.size());
+        EXPECT_EQ(memcmp(&c.writer.file[46], sound.data(), sound.size()), 0);
+    }
 }
 
 TEST(WavDest, AnEmptyStreamStillGetsAWholeHeader) {
@@ -155,6 +217,7 @@
     EXPECT_EQ(memcmp(&c.writer.file[0], "RIFF", 4), 0);
     EXPECT_EQ(memcmp(&c.writer.file[8], "WAVEfmt ", 8), 0);
     EXPECT_EQ(memcmp(&c.writer.file[38], "data", 4), 0);
+    ExpectHeaderFormat(c.writer.file, c.source.format);
 }
 
 TEST(WavDest, ConnectionAndBufferRules) {
